The cell test for a value that holds the last handle of its own cell claims that the old value goes only after the cell has been updated, but its only evidence is the count of live values. A cell that overwrote its value in place would still pass. The test also covers replacement alone, and only for cells that carry a flag.

Make the order of events part of what is checked, for replacing and for clearing such a value, with both flagged and niche storage. That order is what makes dropping the last handle safe. Keep the existing checks.

The present test builds a cell whose value keeps a handle to that same cell, lets the local handle go, and then calls `set` through a raw pointer. Its comment says that the last handle is dropped "after the cell has been updated". The assertions, however, only read `Plain::alive`: 1 before the replacement and 0 after it. They show that every value is gone at the end, but say nothing about when the old one went.

That gap matters, because a wrong `set` could satisfy the same numbers. Suppose `set` assigned the new value straight into the slot. `Plain` declares `text` before `inner` and has a defaulted move assignment, so `text` would be assigned first and `inner` last. Assigning `inner` would drop the last handle and destroy the cell in the middle of the assignment, yet no member would remain to be written. The count would still go from 1 to 0, and the test would pass.

`ValueCell::set` is right as it stands: it exchanges the slot for the new value, keeps the old one in a local, and lets that local die at the end. So the fault lies in the test, which does not check the promise it describes. I want it to fail when the order is lost, without asking anything new of the cell.

The most direct witness of the order is the old value itself. If a value still has a non-null `inner` when its destructor runs, that handle leads to the cell, and the destructor can note what the cell holds at that moment. Moving an `Rc` leaves its source null, so the moved-from temporaries that `set` and `clear` create on the way have nothing to look at and write no note. Only the real old value does.

An alternative is to reorder the members of `Plain` so that an in-place assignment writes to `text` after the cell is gone. That would turn the mistake into undefined behaviour, which a plain run may well survive and which probably needs a sanitizer to show. A recorded text compared with an expected one fails in any build, so I prefer the note.

The second weakness is the storage kind. `ValueCell` keeps either a `std::optional` or a bare value with a niche pattern, and `set` and `clear` work on whichever slot type applies. `Tagged` is the only niche value here, and it holds no handle, so the self-holding case never touches niche storage. I therefore need a niche value that also owns an `inner` handle and counts its live instances.

Writing a second struct by hand would repeat the constructors and the destructor of `Plain`. I turn the struct into a template on a bool, `Counted`, and keep `Plain` as the alias for the version without a niche, so code that already says `Plain` keeps its meaning. The other version is `Marked`, and its `CellNiche` specialisation uses the text `"\xFF"` as the empty pattern, a text that these tests give to no value. A size assertion like the one for `Tagged` confirms that its cells really carry no flag.

The order of declarations needs some care. `CellNiche<Marked>` has to be specialised before anything instantiates the primary template for that type. Because `Counted` is a template, its destructor body, which reaches into `ValueCell`, is instantiated only when it is used. The specialisation can therefore sit beside the one for `Tagged`, ahead of the size assertions and of all test code.

Take replacement with the texts "self" and "new". Under the present lines the count reads 1 and then 0, and nothing else is observed. Under the new lines, `set` first stores "new" in the slot. The old value is then destroyed while `inner` still points at the cell, so it records "new", and dropping that handle destroys the cell and brings the count to 0. With the in-place assignment imagined above, no destructor would run with a non-null `inner`, so the note would stay an empty string and the comparison with "new" would fail.

Clearing follows the same pattern. `clear` puts the empty slot in place and then drops the old value, which finds `full()` false and records "(empty)". For `Marked` the slot then holds a value with the text `"\xFF"`, which `is_empty` recognises, so both kinds give the same note. An in-place overwrite of a `Marked` slot would leave the note blank. For `Plain`, what an in-place reset would record depends on how `std::optional` orders its own steps, so the niche kind is the stricter check here.

An empty `Marked` cell still contains one live object, so a count taken while such a cell exists would differ between the two kinds. I avoid that by reading `alive` only at three points: before the cell is made, where it is 0 for both kinds, while the cell is full, where it is 1 for both, and after the cell is gone, where it is 0 for both. The note is static and outlives a test, so it has to be cleared before each one; otherwise a stale "new" could hide a failure.

Both tests need the same setup, so the fixture `CellCycles` builds the self-held cell, asserts that no values are alive at the start, and resets the note. The existing test keeps its name and its three count checks, although the check at the start moves into `SetUp`. It now belongs to a typed suite and runs once for `Plain` and once for `Marked`, so anyone who filters tests by the old suite name `Cell` has to use the new one. The cell header needs no change.

@@ -13,18 +13,27 @@
 using quarn_interp::make_empty_cell;
 using quarn_interp::ValueCell;
 
-// A value with no spare pattern: its cells keep a std::optional.
-struct Plain {
+// A value that counts its live instances. One that is destroyed while it still refers to a cell
+// notes what that cell holds at that moment: a text, or "(empty)".
+template <bool WithNiche>
+struct Counted {
     static inline int alive = 0;
+    static inline std::string seen_on_drop;
     std::string text;
-    CellRef<Plain> inner;  // lets a value refer to a cell, its own included
-    explicit Plain(std::string t = "") : text(std::move(t)) { ++alive; }
-    Plain(const Plain& other) : text(other.text), inner(other.inner) { ++alive; }
-    Plain(Plain&& other) noexcept : text(std::move(other.text)), inner(std::move(other.inner)) { ++alive; }
-    Plain& operator=(const Plain&) = default;
-    Plain& operator=(Plain&&) = default;
-    ~Plain() { --alive; }
+    CellRef<Counted> inner;  // lets a value refer to a cell, its own included
+    explicit Counted(std::string t = "") : text(std::move(t)) { ++alive; }
+    Counted(const Counted& other) : text(other.text), inner(other.inner) { ++alive; }
+    Counted(Counted&& other) noexcept : text(std::move(other.text)), inner(std::move(other.inner)) { ++alive; }
+    Counted& operator=(const Counted&) = default;
+    Counted& operator=(Counted&&) = default;
+    ~Counted() {
+        if (inner) seen_on_drop = inner->full() ? inner->get()->text : "(empty)";
+        --alive;
+    }
 };
+
+using Plain = Counted<false>;  // no spare pattern: its cells keep a std::optional
+using Marked = Counted<true>;  // the text "\xFF" is never used by a program: its cells need no flag
 
 // A 16-byte value whose tag 0xFF is never used by a program: its cells need no flag.
 struct Tagged {
@@ -33,6 +42,13 @@
 };
 
 }  // namespace
+
+template <>
+struct quarn_interp::CellNiche<Marked> {
+    static constexpr bool enabled = true;
+    static Marked empty() noexcept { return Marked("\xFF"); }
+    static bool is_empty(const Marked& value) noexcept { return value.text == "\xFF"; }
+};
 
 template <>
 struct quarn_interp::CellNiche<Tagged> {
@@ -44,10 +60,27 @@
 namespace {
 
 static_assert(sizeof(ValueCell<Tagged>) == sizeof(Tagged), "a niche cell is as large as its value");
+static_assert(sizeof(ValueCell<Marked>) == sizeof(Marked), "a niche cell is as large as its value");
 static_assert(sizeof(ValueCell<Plain>) > sizeof(Plain), "a plain cell carries a flag");
 
 template <class T>
 class CellKinds : public ::testing::Test {};
+
+// Cells that only their own value keeps alive.
+template <class T>
+class CellCycles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(T::alive, 0);
+        T::seen_on_drop.clear();
+    }
+    // The cell outlives the local handle, because its value keeps another one (a cycle).
+    static ValueCell<T>* self_held_cell() {
+        auto cell = make_cell(T("self"));
+        cell->get()->inner = cell;
+        return cell.get();
+    }
+};
 
 template <class V>
 V value_of(int n);
@@ -64,6 +97,8 @@
 
 using Kinds = ::testing::Types<Plain, Tagged>;
 TYPED_TEST_SUITE(CellKinds, Kinds);
+using CountedKinds = ::testing::Types<Plain, Marked>;
+TYPED_TEST_SUITE(CellCycles, CountedKinds);
 
 TYPED_TEST(CellKinds, FullEmptySetAndTake) {
     auto cell = make_cell(value_of<TypeParam>(1));
@@ -99,19 +134,22 @@
     EXPECT_EQ(cell.use_count(), 2u);
 }
 
-TEST(Cell, ReplacingAValueThatHeldTheLastHandleOfItsOwnCellIsSafe) {
-    ASSERT_EQ(Plain::alive, 0);
-    ValueCell<Plain>* raw = nullptr;
-    {
-        auto cell = make_cell(Plain("self"));
-        raw = cell.get();
-        raw->get()->inner = cell;  // the cell's value keeps the cell alive (a cycle)
-    }
-    // Only the cycle holds the cell now. Replacing its value drops that last handle, which
+TYPED_TEST(CellCycles, ReplacingAValueThatHeldTheLastHandleOfItsOwnCellIsSafe) {
+    // Only the cycle holds the cell. Replacing its value drops that last handle, which
     // destroys the cell and the new value with it, after the cell has been updated.
-    EXPECT_EQ(Plain::alive, 1);
-    raw->set(Plain("new"));
-    EXPECT_EQ(Plain::alive, 0);
+    ValueCell<TypeParam>* raw = this->self_held_cell();
+    EXPECT_EQ(TypeParam::alive, 1);
+    raw->set(TypeParam("new"));
+    EXPECT_EQ(TypeParam::seen_on_drop, "new");  // the old value still found the updated cell
+    EXPECT_EQ(TypeParam::alive, 0);
+}
+
+TYPED_TEST(CellCycles, ClearingAValueThatHeldTheLastHandleOfItsOwnCellIsSafe) {
+    ValueCell<TypeParam>* raw = this->self_held_cell();
+    EXPECT_EQ(TypeParam::alive, 1);
+    raw->clear();
+    EXPECT_EQ(TypeParam::seen_on_drop, "(empty)");  // the cell was empty before the value went
+    EXPECT_EQ(TypeParam::alive, 0);
 }
 
 }  // namespace
